The converter benchmark gives one ns/text figure per converter, averaged over all track texts. Our own decoder relies on ASCII fast paths, so that average hides whether its lead over iconv holds for texts with other characters. Please also measure both converters separately on the pure-ASCII texts and on the remaining ones, as `ConvertIconv/ascii`, `ConvertIconv/other`, `ConvertOwn/ascii` and `ConvertOwn/other`. The summary line should end with the ratio for each group that has figures. A run with no texts to convert should be skipped with an error. Keep the two existing benchmarks, and keep the start of the summary line unchanged.

`MeasureTexts` takes the whole list from `TrackTexts()`, times `convertAll` over it and divides the total by the number of iterations and by `texts.size()`. The result goes into `g_nsPerText[which]`, which has one slot for iconv and one for our own decoder. `PrintConverterSummary` prints those two numbers and their ratio. Whatever the texts contain, they end up in a single average per converter.

That average is weak evidence for this decoder. The decoder's header describes an ASCII test on four code units as the test of every fast path over texts, so the cost per text probably depends heavily on whether a text is ASCII. If most workload texts are ASCII, a slowdown on accented or non-Latin titles would barely move the combined figure. The ratio in the summary would look healthy while one group of texts had become slower.

I split the texts by content and run the same two benchmark bodies on each group. The split belongs in front of the timed loop, because classifying texts inside it would add work to both converters and distort the ratio. `TextsOf` therefore returns a ready list: the existing one for `kAll`, and for the other two subsets a copy that is built on the first call and kept. `MeasureTexts` fetches the list before it starts iterating, so neither the copying nor the ASCII check is timed. Copies cost some memory, but they let the conversion loops keep iterating over a plain vector of `Text`, with no extra indirection that only the new runs would pay for.

For the ASCII test I use `kNonAsciiUnitBits` from the decoder's header, applied to each unit loaded with `LoadLE16`, so the benchmark and the decoder agree on what ASCII means. The text "Song" has the units 0x0053, 0x006F, 0x006E and 0x0067. Each of them gives zero when masked with 0xFF80, so the text goes to the ASCII group. A text containing "é" has the unit 0x00E9, which leaves 0x0080 after masking, so the whole text goes to the other group. A trailing odd byte does not take part in the check, which matches the decoder's documented rule of ignoring it.

I considered Google Benchmark's `Arg`, but it would append a number to the registered names. `RegisterBenchmark` can pass extra arguments to the function, so `ConvertIconv` and `ConvertOwn` keep their exact names and still come first, and the four new ones get readable suffixes. One effect is visible to users: a name filter that matches `ConvertIconv` as a substring now selects three benchmarks instead of one.

The figures need a second dimension, because otherwise the last subset to run would overwrite the combined number. Suppose the combined figures are 300 ns for iconv and 100 ns for our own decoder. Today the summary ends with "(3.0x)". If the ASCII figures were 300 ns and 60 ns and the others 300 ns and 150 ns, the new line would start the same way and continue with ", ASCII texts 5.0x, other texts 2.0x". I keep this on one line because the header promises one line comparing the two converters.

A subset can be empty if the workload's text mix changes. The division by `texts.size()` would then be a division by zero, and the figure would not be a usable number. `MeasureTexts` therefore calls `SkipWithError` and returns before the loop, which leaves that figure at zero. The summary already treats zero as no figure, and the new ratio keeps that meaning: it is zero when either side is missing, and that part of the line is left out. If the combined benchmarks have not run, nothing is printed, as today, but the per-group `ns/text` counters still appear in the benchmark output.

Timings are not something to assert on. A useful check would be that all six names are registered, that a run of only the two existing benchmarks prints the same summary line as before, and that a full run adds both group ratios. The comments that describe which texts are timed and which figure gets overwritten also have to change, since both now depend on the subset.

@@ -24,7 +24,7 @@
 };
 
 // The texts are built on the first call and kept for the whole process, so both converters get
-// identical input. MeasureTexts calls this before its loop, which keeps the building out of the
+// identical input. MeasureTexts reaches this before its loop, which keeps the building out of the
 // timed part.
 const std::vector<Text> &TrackTexts() {
     static const std::vector<Text> texts = [] {
@@ -55,12 +55,36 @@
     return texts;
 }
 
-double g_nsPerText[2] = {0, 0};  // iconv, own
+// Which texts a benchmark converts: all, those that are ASCII throughout, or the others.
+enum Subset { kAll, kAscii, kNonAscii, kSubsets };
 
-// Times convertAll over every text, per iteration, by the wall clock.
+bool IsAscii(const Text &t) {
+    for (std::size_t i = 0; i + 2 <= t.bytes.size(); i += 2)
+        if ((LoadLE16(t.bytes.data() + i) & kNonAsciiUnitBits) != 0) return false;
+    return true;
+}
+
+// The two partial subsets are copies, built on the first call that asks for one and then kept.
+const std::vector<Text> &TextsOf(Subset subset) {
+    if (subset == kAll) return TrackTexts();
+    static const std::vector<std::vector<Text>> split = [] {
+        std::vector<std::vector<Text>> out(kSubsets);
+        for (const Text &t : TrackTexts()) out[IsAscii(t) ? kAscii : kNonAscii].push_back(t);
+        return out;
+    }();
+    return split[subset];
+}
+
+double g_nsPerText[2][kSubsets] = {};  // iconv, own
+
+// Times convertAll over the texts of subset, per iteration, by the wall clock.
 template <typename ConvertAll>
-void MeasureTexts(benchmark::State &state, int which, ConvertAll convertAll) {
-    const std::vector<Text> &texts = TrackTexts();
+void MeasureTexts(benchmark::State &state, int which, Subset subset, ConvertAll convertAll) {
+    const std::vector<Text> &texts = TextsOf(subset);
+    if (texts.empty()) {
+        state.SkipWithError("no texts to convert");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const Stopwatch watch;
@@ -70,12 +94,13 @@
         total += seconds;
     }
     // Two seconds over 100 iterations of 20,000 texts come to 1000 ns per text. Each run
-    // overwrites the figure of the one before, so the summary shows the last.
-    g_nsPerText[which] = total * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(texts.size());
-    state.counters["ns/text"] = g_nsPerText[which];
+    // overwrites the figure its converter and subset had before, so the summary shows the last.
+    double &figure = g_nsPerText[which][subset];
+    figure = total * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(texts.size());
+    state.counters["ns/text"] = figure;
 }
 
-void BM_ConvertIconv(benchmark::State &state) {
+void BM_ConvertIconv(benchmark::State &state, Subset subset) {
     const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     // Returning here leaves the iconv figure at zero if no earlier run set it, and the summary
     // line is then not printed.
@@ -84,7 +109,7 @@
         return;
     }
     char out[4096];
-    MeasureTexts(state, 0, [&](const std::vector<Text> &texts) {
+    MeasureTexts(state, 0, subset, [&](const std::vector<Text> &texts) {
         for (const Text &t : texts) {
             // This call resets the conversion state, so a text that stopped early cannot affect
             // the next. The pointers and counts below are set anew for each text because iconv
@@ -102,9 +127,9 @@
     iconv_close(cd);
 }
 
-void BM_ConvertOwn(benchmark::State &state) {
+void BM_ConvertOwn(benchmark::State &state, Subset subset) {
     char out[4096];
-    MeasureTexts(state, 1, [&](const std::vector<Text> &texts) {
+    MeasureTexts(state, 1, subset, [&](const std::vector<Text> &texts) {
         for (const Text &t : texts)
             benchmark::DoNotOptimize(DecodeUtf16ToUtf8(t.bytes.data(), t.bytes.size(), out, t.capacity));
         benchmark::ClobberMemory();
@@ -116,16 +141,27 @@
 void RegisterConverterBenchmarks() {
     // The manual time is what MeasureTexts reports through SetIterationTime; without this setting
     // the benchmark library would go by its own clock.
-    benchmark::RegisterBenchmark("ConvertIconv", BM_ConvertIconv)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertOwn", BM_ConvertOwn)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto add = [](const char *name, void (*run)(benchmark::State &, Subset), Subset subset) {
+        benchmark::RegisterBenchmark(name, run, subset)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("ConvertIconv", BM_ConvertIconv, kAll);
+    add("ConvertOwn", BM_ConvertOwn, kAll);
+    add("ConvertIconv/ascii", BM_ConvertIconv, kAscii);
+    add("ConvertOwn/ascii", BM_ConvertOwn, kAscii);
+    add("ConvertIconv/other", BM_ConvertIconv, kNonAscii);
+    add("ConvertOwn/other", BM_ConvertOwn, kNonAscii);
 }
 
 void PrintConverterSummary() {
     // A zero means that converter has no figure, and the test also guards the division. The ratio
-    // is iconv over own: 300 ns against 100 ns prints 3.0x.
-    if (g_nsPerText[0] > 0 && g_nsPerText[1] > 0)
-        std::printf("UTF-16LE to UTF-8 per text: iconv %.1f ns, own decoder %.1f ns (%.1fx)\n", g_nsPerText[0],
-                    g_nsPerText[1], g_nsPerText[0] / g_nsPerText[1]);
+    // is iconv over own: 300 ns against 100 ns prints 3.0x. It is zero if either figure is missing.
+    const auto ratio = [](Subset s) { return g_nsPerText[1][s] > 0 ? g_nsPerText[0][s] / g_nsPerText[1][s] : 0.0; };
+    if (ratio(kAll) <= 0) return;
+    std::printf("UTF-16LE to UTF-8 per text: iconv %.1f ns, own decoder %.1f ns (%.1fx)", g_nsPerText[0][kAll],
+                g_nsPerText[1][kAll], ratio(kAll));
+    if (ratio(kAscii) > 0) std::printf(", ASCII texts %.1fx", ratio(kAscii));
+    if (ratio(kNonAscii) > 0) std::printf(", other texts %.1fx", ratio(kNonAscii));
+    std::printf("\n");
 }
 
 }  // namespace itdb::bench
